When a Log1p special-value test fails, it should say what failed. In the every-mode exact-value test, the status checks name neither the rounding mode nor the kernel class, and the result checks give only a row index. The direct checks of the double special-case routine print no argument and ignore the value it writes. Failures there should identify the argument, and that value should be verified.

The inner loop of the every-mode test makes four checks per index: a status and a result for the float kernel, then the same pair for the double kernel. The two result checks stream `mode.name`, the class name and `i`, but the two status checks stream nothing. The loop body runs for every combination of mode, class and index, so a wrong status leaves the reader with a line number and two integers. Even where there is a message, the bare `i` has to be looked up in the input table by counting.

The direct checks of the routines have a related weakness on the double side. The loop over `r64` compares the return value of `log1pSpecial_64f` with `st64[i]`, has no message, and never looks at `y`. The float rows just above it do check the result, although their NaN branch also omits the argument. For -2.0, the double loop today accepts any stored value as long as the status is 19, so a routine that returned 19 but wrote -Inf would pass. With the new row, the stored bits must equal `kNan64`, and a mismatch prints -2.

In the every-mode loop I name the input once as `x32` or `x64` and stream `vt::hexOf` of it, because a plain stream of a NaN would lose the payload that matters here. The result checks also print the value obtained through `hexOf`, since `EXPECT_EQ` on unsigned integers reports decimal numbers. As an example, a wrong result at index 4 in class A24 now prints the mode, "A24" and "4". Afterwards it prints the mode, "A24", the argument and the result. I considered `SCOPED_TRACE`, but it would build its string on every iteration, while the streamed form does that work only on failure and matches the messages already there.

For the double routine I fold the arguments, expected results and statuses into one row type, so that they can no longer drift apart as parallel arrays. The expected result is stored as bits instead of as a double. That way the infinity rows and the NaN rows go through the same comparison, and the separate `isnan` branch that the float rows need is unnecessary. The rows keep the same four arguments and statuses: -1.0 with 18, -2.0 and -Inf with 19, and +Inf with 0.

The added value check rests on the contract declared for these routines: -1 gives -Inf, arguments below -1 and -Inf give the default NaN, and +Inf gives +Inf. The float rows already hold the float routine to the bits of `kNan32`, so requiring `kNan64` is the matching expectation for double. Positions, lengths and expected statuses in the every-mode loop stay as they are, so there the difference lies in what a failure prints, not in what passes.

@@ -151,11 +151,17 @@
     for (int s = 0; s < 3; ++s) {
       for (int i = 0; i < 7; ++i) {
         float y;
-        EXPECT_EQ(et::callAt<float>(k32(s), vt::f32(in32[i]), y, 35, 40), st[i]);
-        EXPECT_EQ(vt::bitsOf(y), out32[i]) << mode.name << " " << kNames32[s] << " " << i;
+        const float x32 = f32(in32[i]);
+        EXPECT_EQ(et::callAt<float>(k32(s), x32, y, 35, 40), st[i])
+            << mode.name << " " << kNames32[s] << " " << vt::hexOf(x32);
+        EXPECT_EQ(vt::bitsOf(y), out32[i])
+            << mode.name << " " << kNames32[s] << " " << vt::hexOf(x32) << " -> " << vt::hexOf(y);
         double z;
-        EXPECT_EQ(et::callAt<double>(k64(s), vt::f64(in64[i]), z, 5, 40), st[i]);
-        EXPECT_EQ(vt::bitsOf(z), out64[i]) << mode.name << " " << kNames64[s] << " " << i;
+        const double x64 = f64(in64[i]);
+        EXPECT_EQ(et::callAt<double>(k64(s), x64, z, 5, 40), st[i])
+            << mode.name << " " << kNames64[s] << " " << vt::hexOf(x64);
+        EXPECT_EQ(vt::bitsOf(z), out64[i])
+            << mode.name << " " << kNames64[s] << " " << vt::hexOf(x64) << " -> " << vt::hexOf(z);
       }
     }
   }
@@ -299,13 +305,18 @@
     float y;
     EXPECT_EQ(vekvm::log1pSpecial_32f(&r.x, &y), r.st) << r.x;
     // A NaN never compares equal to itself, so those rows are checked by their bits.
-    if (std::isnan(r.y)) EXPECT_EQ(vt::bitsOf(y), kNan32); else EXPECT_EQ(y, r.y) << r.x;
-  }
-  const double r64[] = {-1.0, -2.0, -INFINITY, INFINITY};
-  const int st64[] = {18, 19, 19, 0};
-  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(r.y)) EXPECT_EQ(vt::bitsOf(y), kNan32) << r.x; else EXPECT_EQ(y, r.y) << r.x;
+  }
+  // The expected results are given as bits here, so the NaN rows need no branch of their own.
+  struct R64 { double x; uint64_t y; int st; };
+  const R64 r64[] = {{-1.0, kNegInf64, 18},
+                     {-2.0, kNan64, 19},
+                     {-INFINITY, kNan64, 19},
+                     {INFINITY, 0x7ff0000000000000, 0}};
+  for (const auto& r : r64) {
     double y;
-    EXPECT_EQ(vekvm::log1pSpecial_64f(&r64[i], &y), st64[i]);
+    EXPECT_EQ(vekvm::log1pSpecial_64f(&r.x, &y), r.st) << r.x;
+    EXPECT_EQ(vt::bitsOf(y), r.y) << r.x << " -> " << vt::hexOf(y);
   }
   vt::Rng rng(11);
   mpfr_t mx, my;
